The DPI helpers trust the Windows calls they look up at run time as soon as those exist, and ignore their failures. When `AdjustWindowRectExForDpi` fails, a window gets its client size as its outer size, so its contents are cut off. A failed `GetSystemMetricsForDpi` gives a zero measure, a zero from `GetDpiForSystem` is passed on as the DPI, and a font that cannot be created comes back as null. Such failures should lead to the best answer the system can still give, scaled to the requested DPI for frames and metrics. Results of successful calls must stay the same.

The per-DPI functions are looked up in user32 by name, and about each of them except `GetDpiForWindow`, whose zero already leads to `SystemDpi`, the present code asks only one question: is the pointer null? If it is, the older system-wide function is used. If it is not, whatever the call returns is taken as the answer. But these functions can exist and still fail, and the existing fallbacks are never reached in that case.

The frame calculation suffers most. `WindowSizeFor` fills `rect` with the client size, calls `adjust` and drops its BOOL. On failure `rect` most likely still holds the client size, so the function returns that as the outer size. Suppose the client is 900 by 600 at 144 dpi, and the system's frame at 96 dpi is 8 pixels left, right and bottom and 32 at the top. Today a failed call gives 900 by 600, and the title bar and borders then come out of the client area. The main form and the values window both size themselves through this function.

For that failure I want the frame from `AdjustWindowRectEx`, but that frame belongs to the system's DPI, so it has to be scaled. That means working with the frame alone, not with a rectangle that already includes the client size, which is in pixels of the requested DPI and must not be scaled again. Starting from an empty rectangle gives exactly the frame's offsets, since both calls only push the edges outwards. In the example the offsets become 12, 48, 12 and 12, and the outer size is 924 by 660. When `adjust` succeeds, adding its offsets to the client size gives the same sum as before.

A system without the per-DPI call must not get that scaling. The comment there says the system's frame is the only one such a system draws, so scaling it would describe a frame that never appears. The missing call and the failed call therefore need separate branches, even though both end up at `AdjustWindowRectEx`. If that call fails as well, the offsets stay zero and the client size comes back, as it does now; I see no better source that would justify rebuilding the frame from single measures.

`SystemMetric` has the same flaw in a smaller form. `GetSystemMetricsForDpi` reports failure as 0, and that 0 is returned as a measure. The combo box adds `SM_CXVSCROLL` to the width it needs, so a failure would leave no room for the scroll bar. With a system measure of 17 at 96 dpi, a failed call at 144 dpi gives 0 today and would give 26 through the scaled fallback. A zero can also be a genuine answer, but then `GetSystemMetrics` should give 0 too, and scaling 0 leaves 0, so treating every zero as a reason to ask again does no harm.

Both fallbacks divide by the system's DPI, so that number has to be sound. `SystemDpi` returns the result of `GetDpiForSystem` unchecked, and with a zero divisor `MulDiv` returns -1, which would turn into a measure of -1 pixels. The function already has a second source, `LOGPIXELSX` of the screen, and a last resort in `kDesignedDpi`. Letting a zero continue to those is enough. The scaling from the system's DPI is then needed in two functions, so it belongs in one small helper beside `SystemDpi`.

`MakeFormFont` returns whatever `CreateFontIndirectW` gives, including null. The likely cause of a null is that the process has run out of GDI objects, so trying again with another face would probably fail the same way. A stock font already exists and needs no new object, so `DEFAULT_GUI_FONT` is the sensible substitute. Its height does not follow the requested DPI, which is acceptable for a last resort. The function's contract says that the caller deletes the font; Windows documents `DeleteObject` on a stock object as harmless, so no caller has to change.

I considered throwing or reporting these failures instead. The functions return plain sizes and handles with no way to signal an error, and an approximate layout serves the user better than a form that does not open. The signatures therefore stay as they are, and the comment above the lookup template should say that a call can be present and still fail.

Tests can pin the successful paths: the outer size for a 900 by 600 client at 96 dpi should still equal what the system's own call gives for a full rectangle, and `SystemMetric` at the system's DPI should agree with `GetSystemMetrics` for a scroll bar. The failure branches are harder to reach, because the functions are looked up in user32 directly. A metric index that the system does not know is a cheap probe: it should still give 0, not -1.

@@ -8,6 +8,8 @@
 
 // The per-monitor calls of Windows 10 1607 and later, where the system has them; before,
 // the manifest makes the whole program keep the system's DPI, which these fall back to.
+// A call that is there can still fail, which each of them tells by 0: then too the
+// system's DPI serves, its measures scaled to the DPI asked for.
 template <class Function>
 Function* FromUser32(const char* name) {
   const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -17,11 +19,17 @@
 
 UINT SystemDpi() {
   static const auto forSystem = FromUser32<UINT WINAPI()>("GetDpiForSystem");
-  if (forSystem != nullptr) return forSystem();
+  const UINT told = forSystem != nullptr ? forSystem() : 0;
+  if (told != 0) return told;
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(telvaro::kDesignedDpi);
+}
+
+// A measure the system gave at its own DPI, scaled to this one.
+int FromSystemDpi(int measure, UINT dpi) {
+  return ::MulDiv(measure, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -54,26 +62,37 @@
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  return ::CreateFontIndirectW(&font);
+  const HFONT made = ::CreateFontIndirectW(&font);
+  if (made != nullptr) return made;
+  // Most likely the GDI objects have run out. The stock font needs no new one; its size is
+  // the system's, not this DPI's, and the caller's deleting it does no harm.
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjust =
       FromUser32<BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  RECT rect{0, 0, client.cx, client.cy};
-  if (adjust != nullptr) {
-    adjust(&rect, style, FALSE, exStyle, dpi);
-  } else {
+  // The frame alone, as it stands out around an empty client area.
+  RECT frame{};
+  if (adjust == nullptr) {
     // The frame of the system's DPI, the only one such a system draws.
-    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  } else if (!adjust(&frame, style, FALSE, exStyle, dpi)) {
+    // This system draws the frame at the window's DPI: the system's frame, scaled to it.
+    frame = {};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    frame = {FromSystemDpi(frame.left, dpi), FromSystemDpi(frame.top, dpi),
+             FromSystemDpi(frame.right, dpi), FromSystemDpi(frame.bottom, dpi)};
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return {client.cx + frame.right - frame.left, client.cy + frame.bottom - frame.top};
 }
 
 int SystemMetric(int index, UINT dpi) {
   static const auto forDpi = FromUser32<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-  if (forDpi != nullptr) return forDpi(index, dpi);
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  const int told = forDpi != nullptr ? forDpi(index, dpi) : 0;
+  if (told != 0) return told;
+  // A measure that really is 0 is 0 at the system's DPI too, and stays so when scaled.
+  return FromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 }  // namespace win32
